The wait box cuts off a word that is wider than its text line, such as a long file name without spaces, so the user cannot tell what the program is working on. The box should grow wider for such a word, up to a sensible maximum that also suits the screen. A word that is still too wide should be shortened in its middle, so that its start and end stay readable. The box's text() must still return the full text. The box, whatever its text, should also stay on the main window's screen when that window hangs over the edge. Texts without an overlong word keep today's width.

The text label has word wrap switched on and a fixed width of 340 pixels. Word wrap breaks a line only where the text offers a break opportunity, for example after a space. A long file name built from letters, digits and underscores offers none, so it stays on one line however wide it is. Since the label cannot grow, whatever exceeds 340 pixels is clipped. This matters here because the box is shown while the UI thread is busy, and its text is the user's only hint about what is going on.

Take a name that measures 500 pixels in the label's font. Today showText passes it to setText, adjustSize computes a box around a 340 pixel label, and 160 pixels of the name are lost. With the new lines the widest unbreakable part measures 500, which lies between kTextWidth (340) and kMaxTextWidth (640), so on an ordinary desktop screen the label becomes 500 pixels wide and the name is complete. A short sentence has no part wider than 340, so qMax leaves textWidth at 340 and its label looks as it does now.

The simplest alternative is a larger fixed width in the constructor. That would make the box needlessly wide for every short message, and a long enough name would still be clipped. I therefore keep 340 as the usual width and compute the actual one on each call of showText. The consequence is that the box can change its width between two texts, and that it returns to the usual width as soon as a short text follows. I accept that, because the box is already resized and centred again on every call.

To find the parts that cannot be wrapped I do not want to split at spaces, because the line breaking rules also allow breaks at other places, such as after a hyphen. QTextBoundaryFinder in Line mode reports the break opportunities of the Unicode rules, and Qt's text layout should be using the same ones. Splitting there avoids widening the box for a text that the label could have wrapped by itself. Each part can carry trailing white space or a line feed, so I measure the trimmed part. An empty text yields no parts and simply gets the usual width.

Growth needs a limit, and 640 pixels alone is not enough on a small screen. I take the available width of the screen, subtract the left and right margins of the layout, and bound the result between kTextWidth and kMaxTextWidth. The lower bound keeps the label from ever becoming narrower than it is today, even on a tiny screen or when no screen is found and the area is empty. The margins come from layout(), so they do not have to be repeated as a second set of numbers.

A name that measures 900 pixels exceeds even the 640 limit. For such a part I use elidedText with Qt::ElideMiddle. Eliding at the end would drop the file extension and any running number, and eliding at the start would drop the beginning of the name, while the middle is usually the least informative piece. Only the overlong word is replaced inside its part, so the white space or line feed next to it survives and the other words of the text are untouched.

Once the label may hold a shortened string, text() can no longer read it back from the label, because a caller would then receive an ellipsis it never passed in. I know that WidgetPrompter calls showText with the text to display, and other code or tests probably compare text() with what was set. The full text therefore goes into a dynamic property of the box, and text() returns that. Before the first showText the property is unset and converts to an empty string, which matches the empty label of today. A property also needs no new member in the class declaration.

A wider box makes a weakness in placeCentred more visible. It centres the box over the frame of the main window without looking at the screen. Suppose the screen is 1920 pixels wide with its left edge at 0, the window frame starts at x 1500 and is 800 wide, and the box is 564 wide. The frame's centre is at 1899, so the box goes to x 1617 and extends well past the right edge. With the new lines its x position is limited to 1920 minus 564, which is 1356, and the whole box can be seen.

Both the width limit and the placement need the same screen, so one helper, screenArea, answers that question. With a main window it asks that window's QWindow for its screen, which still works when the centre of the frame lies outside every screen. Without one it keeps the present order: the screen under the cursor, then the primary screen. A window that spans two monitors now gets the box entirely on the monitor that Qt assigns to the window, even for a short text.

For limiting the position I nest qMin inside qMax instead of calling qBound. If the box were larger than the screen, the lower bound would exceed the upper one, which qBound does not allow. With the nested form the left and top edges win, so the beginning of the box stays visible. If no valid screen area exists, the position is used as computed.

A test should derive its words from the label's font metrics, because pixel widths depend on the installed fonts. It should pin down that a short text leaves the label at 340, that a word between the two limits widens the label to its measured width on a large enough screen, and that a wider word appears with an ellipsis while text() returns the original. A further case should show a long text and then a short one and expect 340 again. For the placement, a main window moved partly off the screen should still give a box inside the available geometry.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace ui {
@@ -21,6 +25,46 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w) && w->isVisible() && !w->isMinimized()) return w;
   return nullptr;
+}
+
+// Width of the text line in pixels: the usual one, and the most it grows to for a long word.
+constexpr int kTextWidth = 340;
+constexpr int kMaxTextWidth = 640;
+
+// Property of the box with the text as the caller gave it; the label may show it shortened.
+constexpr char kFullText[] = "fullText";
+
+// The usable area of the host's screen; without a host, of the screen under the cursor.
+QRect screenArea(const QWidget* host) {
+  QScreen* screen = host && host->windowHandle() ? host->windowHandle()->screen()
+                                                 : QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The text cut at every place where a line may be wrapped; joined, the parts give the text again.
+QStringList wrapParts(const QString& text) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    parts << text.mid(start, end - start);
+    start = end;
+  }
+  return parts;
+}
+
+// Joins the parts; a word wider than the line loses its middle, so its start and end stay readable.
+QString fitParts(const QStringList& parts, const QFontMetrics& metrics, int width) {
+  QString shown;
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (metrics.horizontalAdvance(word) <= width)
+      shown += part;
+    else
+      shown += QString(part).replace(word, metrics.elidedText(word, Qt::ElideMiddle, width));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,17 +99,26 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
-  text_->setFixedWidth(340);
+  text_->setFixedWidth(kTextWidth);
   QFont textFont = font();
   textFont.setPointSizeF(textFont.pointSizeF() * 1.1);
   text_->setFont(textFont);
   layout->addWidget(text_);
 }
 
-QString WaitBox::text() const { return text_->text(); }
+QString WaitBox::text() const { return property(kFullText).toString(); }
 
 void WaitBox::showText(const QString& text) {
-  text_->setText(text);
+  setProperty(kFullText, text);
+  const QFontMetrics metrics = text_->fontMetrics();
+  const QStringList parts = wrapParts(text);
+  int textWidth = kTextWidth;
+  for (const QString& part : parts) textWidth = qMax(textWidth, metrics.horizontalAdvance(part.trimmed()));
+  const QMargins margins = layout()->contentsMargins();
+  const int available = screenArea(mainWindow()).width() - margins.left() - margins.right();
+  textWidth = qMin(textWidth, qBound(kTextWidth, available, kMaxTextWidth));
+  text_->setFixedWidth(textWidth);
+  text_->setText(fitParts(parts, metrics, textWidth));
   adjustSize();
   placeCentred();
   if (!isVisible()) {
@@ -84,15 +137,17 @@
 }
 
 void WaitBox::placeCentred() {
-  QRect area;
-  if (QWidget* host = mainWindow()) {
-    area = host->frameGeometry();
-  } else {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
+  const QWidget* host = mainWindow();
+  const QRect screen = screenArea(host);
+  const QRect area = host ? host->frameGeometry() : screen;
+  if (!area.isValid()) return;
+  QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  if (screen.isValid()) {
+    // Keeps the box on the screen; if it is larger than that, its left and top edges win.
+    corner.setX(qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - width())));
+    corner.setY(qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - height())));
   }
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  move(corner);
 }
 
 void WaitBox::paintEvent(QPaintEvent*) {
